Some built-in texts are format strings whose callers fill in %s or %d, but the string table says so only in a general comment. If someone rewords such a text and loses, adds or reorders a placeholder, the program still builds and the mistake shows up only when the message is displayed. Let each format text in the table state which placeholders it takes, and have the build stop when a text and its stated placeholders disagree, including a percent sign in a text that states none. The texts themselves, and what callers get back, must not change.

The table mixes two sorts of text. Most are plain labels shown as they stand, while a few are format strings: id 32777 takes a name through %s, and ids 32778 and 32780 take three numbers through %d.%d.%d. The only thing that records the difference is the comment above kStrings, which says that texts with %s or %d are filled by their callers. An Entry is just an id and a text, so a row has nowhere to say what its callers are expected to supply.

The one compile-time check in place is about order. Its static_assert compares the ids of neighbouring entries and never reads a text. A wording change therefore passes the build whatever it does to the placeholders, although those are an agreement between the table and the code that supplies the values. I know of one such caller, the link-opening code, which builds its format directly from a built-in string. The placeholder check in the i18n code also reads the built-in text, probably to measure translations against it, in which case an error in the built-in text would be taken as the reference.

I want each row to declare its placeholders and the compiler to compare the declaration with the text. Entry gets a third member, args, which holds the conversion letters in order: "s" for one %s, "ddd" for three %d. It has an empty default, so the plain rows stay as they are written and still initialise correctly. Only the six format rows, 32777, 32778, 32780, 32782, 32783 and 32784, gain a value.

The declaration may look redundant, since the letters could be extracted from the text itself. That redundancy is the point. A check that derives the expected placeholders from the text would agree with any text, including a wrong one. With a separate list, someone who rewords a message has to change two things on the same row to alter what callers must supply, and the second change reminds them to look at those callers.

The comparison is a constexpr function, PlaceholdersMatch, that walks the text and looks at the character after each percent sign. That character must be s or d, and it must equal the next letter in args. At the end, the number of placeholders found must equal the length of args, so a missing placeholder fails as surely as an extra one or a pair in the wrong order. The existing order check already relies on constant evaluation, so this fits the way the table is guarded now and costs nothing at run time.

Take id 32778 and suppose its ending is shortened to %d.%d. Under the present lines the ids are still ascending, so the build succeeds and the text no longer suits a caller that supplies three numbers. Under the new lines the walk finds two placeholders while args is "ddd", so the final comparison is 2 against 3 and the row is a mismatch. With the text as it stands, the walk finds d three times, the counts agree, and the row passes.

The end of a text needs care, because 32783 and 32784 both finish with %s. There the percent sign is the second-to-last character, so the s after it is still within bounds and is read normally. If a text ended in a bare percent sign, there would be no character to read, so the function substitutes '\0', which is neither s nor d, and reports a mismatch. Indexing past the end of the view would also be rejected in constant evaluation, but with a much less helpful message.

I am keeping the accepted forms deliberately narrow. A width such as %5d, an escaped "%%" and a stray percent sign in a plain label such as "100% done" all count as mismatches. The format rows use only the bare %s and %d, and the comment above the table speaks of those two alone, so a wider rule would have nothing to serve yet. If a text ever needs a literal percent sign, whoever adds it will meet the build error and can decide then whether that text goes through formatting.

A single assertion over the whole table would say that something is wrong without saying where. So FirstPlaceholderMismatch returns the id of the first offending row, or 0 when all agree, and the static_assert compares that result with 0. Compilers that print the operands of a failed comparison will then show the id, 32778 in the example above. Zero is safe as the "none" value because the table's ids start at 101 and ascend.

Nothing changes for callers: the ids, their order and the characters of every text stay the same, and args lives in an Entry type private to this source file. For that reason a run-time test cannot reach the list, and the assertion itself is the check to rely on. Tests that compare built-in texts, such as the one expecting "Name" for 32835, should pass as before. Before merging, it is worth breaking one row locally in each direction, a lost placeholder and an extra one, to confirm that the build stops. The comments on the table also need to describe the new rule, so that the next person to add a format text knows to fill in the list.

@@ -1,10 +1,12 @@
 /*
- * A constant table of id and text pairs, checked at compile time to be in ascending id order;
+ * A constant table of texts by id. Two things are checked at compile time: the ids are in
+ * ascending order, and each text holds exactly the placeholders that its row lists.
  * BuiltinString finds a text by binary search and BuiltinStringIds lists every id in table order.
  */
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace marlin {
@@ -15,23 +17,28 @@
 struct Entry {
     int id;
     std::string_view text;
+    // The conversion letters of the text's placeholders, in order: "ddd" stands for three %d.
+    // Empty for a plain text.
+    std::string_view args = {};
 };
 
-// Sorted by id. Texts with %s or %d are format strings that their callers fill.
+// Sorted by id. Texts with %s or %d are format strings that their callers fill; such a row lists
+// its placeholders after the text. When the list changes, the callers have to change with it.
 constexpr Entry kStrings[] = {
     {101, "&About Marlin..."},
-    {32777, "Checking if a newer version of %s is available..."},
-    {32778, "Your version is:           %d.%d.%d"},
+    {32777, "Checking if a newer version of %s is available...", "s"},
+    {32778, "Your version is:           %d.%d.%d", "ddd"},
     {32779,
      "A newer version is available. Please go to the following link and download the newer "
      "version!"},
-    {32780, "Current version is:       %d.%d.%d"},
+    {32780, "Current version is:       %d.%d.%d", "ddd"},
     {32781, "You are running the latest version."},
     {32782,
      "Could not find out whether a newer version of %s is available. Please check the "
-     "Internet connection and try again later."},
-    {32783, "Check for Updates of %s"},
-    {32784, "Open link %s"},
+     "Internet connection and try again later.",
+     "s"},
+    {32783, "Check for Updates of %s", "s"},
+    {32784, "Open link %s", "s"},
     {32786, "The installation is corrupt, please reinstall this program!"},
     {32787, "Cancel Conversion"},
     {32789, "Menu"},
@@ -71,6 +78,41 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "the lookup relies on ascending ids");
 
+// Whether every percent sign of the text starts a placeholder, and these are the ones that the
+// row lists, in the same order. Only the bare forms %s and %d pass: a width, a "%%" or a percent
+// sign at the end of the text is a mismatch.
+constexpr bool PlaceholdersMatch(const Entry& e) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < e.text.size(); ++i) {
+        if (e.text[i] != '%') {
+            continue;
+        }
+        const char kind = i + 1 < e.text.size() ? e.text[i + 1] : '\0';
+        if (kind != 's' && kind != 'd') {
+            return false;
+        }
+        if (found == e.args.size() || e.args[found] != kind) {
+            return false;
+        }
+        ++found;
+    }
+    return found == e.args.size();
+}
+
+// The id of the first row whose text and list disagree, or 0 when all rows agree. An id rather
+// than a bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstPlaceholderMismatch() {
+    for (const Entry& e : kStrings) {
+        if (!PlaceholdersMatch(e)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstPlaceholderMismatch() == 0,
+              "a text does not hold the placeholders that its row lists");
+
 }  // namespace
 
 std::string_view BuiltinString(int id) {
